Some failures in the parameter tests are hard to act on. When a group's parameter list is wrong, the output gives neither the entry's position nor the kind's name, and a wrong length does not show what was listed. The destination cursor checks read a result without knowing that there is one, so a search that ends early is undefined behaviour instead of a failed check. Make these failures, and those of the source display names, say which case went wrong and what came back. Also pin the kinds of all four LFO entries and the source the cursor returns.

I start with the route search, because it is the one place where a regression can do worse than fail. The test calls next_unrouted_destination(cursor, slots) and applies -> to the result at once, three times in a row. That function returns std::optional<SourceDestination>, and it has a legitimate empty answer for the case where no destination is left. If the search ever gives that answer too early, the test dereferences an empty optional.

Dereferencing an empty optional is undefined behaviour. The run may crash and take the remaining tests with it, or it may read a stale byte and report a strange number. It may even read a byte that happens to match, and then the check passes although the search is broken. In none of these outcomes does the output state the simple fact that no destination was found.

The second weakness is in the three list checks. The envelope and modulation slot tests loop over the entries and compare id and kind, but neither check says which i it was on. A failure prints the expression list[i].id with the two values. The reader then has to work out the position from the expected id, and for a kind mismatch there is no id in the output at all.

The kind comparison is the worst of these. host::ParamKind is a scoped enum with uint8_t underneath, and the headers give it no stream operator, so gtest typically falls back to printing it as raw bytes. Suppose the slot's amt entry came back as Int instead of Float. The present output would show one byte of 01 against one byte of 00 and leave the reader to look up the enum. I want it to say that entry 2 (amt) is Int, expected Float.

The length check has a similar gap. ASSERT_EQ on the size stops the test before any entry is compared, which is right, since indexing past the end would be wrong. But if via went missing from the slot's list, the output would be 5 against 6 and nothing more. Printing the whole list as it came back answers the question at once: src Enum, dst Enum, amt Float, flip Bool, byp Bool.

The three tests want the same comparison, so I put it in one helper, expect_param_list, which takes the list and the expected pairs of id and kind. The slot test already keeps its expectations in a vector of exactly such pairs, so that shape exists and only needs a name. The alternative is to append a message to each check where it stands. That would repeat the same long message in the envelope and slot loops, and the LFO test would need it once per indexed line.

Inside the helper I use SCOPED_TRACE with the text of the whole list, so that the length check and every entry check carry it without repeating it. The position goes on the individual checks. The kind text comes from a small switch. I considered a PrintTo overload for ParamKind in the host namespace, which gtest would pick up by itself. If other test files in the same binary print that type without the overload, however, the same gtest template would have two different meanings across translation units. A local function has no such risk.

A fatal assertion in a helper returns from the helper only, not from the test, so I have to check what follows each call. In the LFO and slot tests nothing follows. In the envelope test the group path check remains, because the envelope list is specified to have empty group paths and that check must not be lost. I write it as a range loop over whatever the list contains, with the entry's id in the message. It therefore stays within bounds even after the helper has reported a wrong length.

The LFO test gains some strength on the way. Today it compares four ids but checks the kind of shape alone. The members behind the entries are a FloatParam for rate and delay and an EnumParam for shape and sync, and ParamHandle takes its kind from the type it is built from. Float, Enum, Enum, Float is therefore what the list must hold, and stating it costs nothing once the helper asks for pairs.

For the cursor I add a second helper, expect_next_destination. It notes the source and the starting destination before the call, because the search advances the cursor and the old position would otherwise be gone. It then makes the call once, asserts that there is a value, and only after that reads the pair. It also checks the pair's source against the cursor's source. The test does not look at that field in these steps today, although the cursor is described as walking the destinations of one source.

The tail case shows the difference. The cursor starts at 32 with the exclusive end 33 and source 9. If a bug made the search stop one short, the present line would dereference an empty optional. The new check fails with "source 9, searching from 32: none left, expected 32", and the test goes on safely. With the search working as it should, the first call gives 32 and the second gives nothing, exactly as now.

The opposite failure needs a different treatment. When the exhausted cursor should return nothing but returns a pair, EXPECT_FALSE on has_value() says only that true was not expected. I keep the result in past_end and put its destination in the message. That looks like the very dereference I am getting rid of, but gtest evaluates the streamed part only when the check fails, which here means that a value is present. I leave a short comment there, since a reader would rightly stop at it.

The source name loop has a smaller version of the same problem. It compares thirteen names in one line, and a mismatch prints the two texts without the index. The index is what someone needs in order to find the wrong row in the variant table, so I add it. I convert it to int first, since a uint8_t streamed as it is would come out as a character. The sync rate test already writes its division that way, so this follows the file's habit.

What has to hold afterwards is that each comparison made today is still made. Ids are still compared by position, so a reordered list still fails, and I move that remark to the helper where the comparison now happens. The expected ids, kinds, destinations and names keep their values. The program itself is untouched, so the tests should pass as before. To confirm the messages, it is enough to put a wrong kind or destination into an expectation temporarily and read the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dravik/src/params/env.hpp"
@@ -11,6 +13,58 @@
 #include "host/param.hpp"
 
 using namespace dravik;
+
+namespace {
+
+// The id and the kind that one entry of a parameter list should have.
+using ExpectedEntry = std::pair<const char*, host::ParamKind>;
+
+// ParamKind has no stream operator, so failure messages take its name from here.
+const char* kind_text(host::ParamKind kind) {
+  switch (kind) {
+    case host::ParamKind::Float: return "Float";
+    case host::ParamKind::Int: return "Int";
+    case host::ParamKind::Bool: return "Bool";
+    case host::ParamKind::Enum: return "Enum";
+  }
+  return "unknown kind";
+}
+
+// The whole list on one line, such as "sens Float, curve Float".
+std::string list_text(const std::vector<host::ParamListEntry>& list) {
+  std::string text;
+  for (const auto& entry : list) {
+    if (!text.empty()) text += ", ";
+    text += entry.id + " " + kind_text(entry.handle.kind);
+  }
+  return text.empty() ? "no entries" : text;
+}
+
+// Entries are compared by position, so reordering a list fails even when the same entries are
+// present. A failure names the position and shows the list as it came back.
+void expect_param_list(const std::vector<host::ParamListEntry>& list, const std::vector<ExpectedEntry>& expected) {
+  SCOPED_TRACE("list: " + list_text(list));
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].id, expected[i].first) << "entry " << i;
+    EXPECT_EQ(list[i].handle.kind, expected[i].second)
+        << "entry " << i << " (" << list[i].id << ") is " << kind_text(list[i].handle.kind) << ", expected "
+        << kind_text(expected[i].second);
+  }
+}
+
+// Takes one step of the cursor. A search that ends early fails here instead of being dereferenced.
+void expect_next_destination(UnroutedCursor& cursor, const SlotSnapshots& slots, int expected) {
+  // Noted before the call, which moves the cursor.
+  const int source = cursor.source;
+  const std::string from = "source " + std::to_string(source) + ", searching from " + std::to_string(cursor.next);
+  const auto found = next_unrouted_destination(cursor, slots);
+  ASSERT_TRUE(found.has_value()) << from << ": none left, expected " << expected;
+  EXPECT_EQ(int(found->destination), expected) << from;
+  EXPECT_EQ(int(found->source), source) << from;
+}
+
+}  // namespace
 
 // Checks the parameter groups for envelopes, LFOs, velocity and modulation slots, and the helpers
 // that turn their settings into numbers. The group tests build a group from a prefix and defaults,
@@ -29,15 +83,12 @@
   EXPECT_EQ(host::param_plain_to_text(env.sus, 0.0f), "0.00");
   EXPECT_EQ(env.sus.unit(), "");
   const auto list = env_param_list(env);
-  ASSERT_EQ(list.size(), 4u);
-  // Ids are compared by position, so reordering the list fails even when the same four entries are
-  // present. They are bare, without the "Env 1" prefix.
-  const char* ids[] = {"atk", "dec", "sus", "rel"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(list[i].id, ids[i]);
-    EXPECT_EQ(list[i].group, "");
-    EXPECT_EQ(list[i].handle.kind, host::ParamKind::Float);
-  }
+  // The ids are bare, without the "Env 1" prefix.
+  expect_param_list(list, {{"atk", host::ParamKind::Float},
+                           {"dec", host::ParamKind::Float},
+                           {"sus", host::ParamKind::Float},
+                           {"rel", host::ParamKind::Float}});
+  for (const auto& entry : list) EXPECT_EQ(entry.group, "") << entry.id;
 }
 
 // Sync and delay exist in both forms of the group. lfo_params_new leaves them flagged hidden; each
@@ -71,13 +122,10 @@
   EXPECT_EQ(full.shape.variant_id(4), "sq");
 
   // Hidden parameters keep their place and id, so even the bare group lists four entries.
-  const auto list = lfo_param_list(bare);
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[0].id, "rate");
-  EXPECT_EQ(list[1].id, "shape");
-  EXPECT_EQ(list[1].handle.kind, host::ParamKind::Enum);
-  EXPECT_EQ(list[2].id, "sync");
-  EXPECT_EQ(list[3].id, "delay");
+  expect_param_list(lfo_param_list(bare), {{"rate", host::ParamKind::Float},
+                                           {"shape", host::ParamKind::Enum},
+                                           {"sync", host::ParamKind::Enum},
+                                           {"delay", host::ParamKind::Float}});
 }
 
 TEST(LfoParams, BaseNameDropsEveryTrailingRate) {
@@ -237,15 +285,12 @@
   ASSERT_TRUE(slot.dst.set_plain(32));
   EXPECT_EQ(slot.dst.value(), 32);
 
-  const auto list = mod_slot_param_list(slot);
-  const std::vector<std::pair<const char*, host::ParamKind>> expected = {
-      {"src", host::ParamKind::Enum}, {"dst", host::ParamKind::Enum},  {"amt", host::ParamKind::Float},
-      {"via", host::ParamKind::Enum}, {"flip", host::ParamKind::Bool}, {"byp", host::ParamKind::Bool}};
-  ASSERT_EQ(list.size(), expected.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(list[i].id, expected[i].first);
-    EXPECT_EQ(list[i].handle.kind, expected[i].second);
-  }
+  expect_param_list(mod_slot_param_list(slot), {{"src", host::ParamKind::Enum},
+                                                {"dst", host::ParamKind::Enum},
+                                                {"amt", host::ParamKind::Float},
+                                                {"via", host::ParamKind::Enum},
+                                                {"flip", host::ParamKind::Bool},
+                                                {"byp", host::ParamKind::Bool}});
 }
 
 // The snapshot stores via as a source index: the parameter's 0 for none becomes 255, and n becomes
@@ -309,13 +354,15 @@
 
   // The cursor continues where it stopped.
   UnroutedCursor cursor{0, 33, 9};
-  EXPECT_EQ(next_unrouted_destination(cursor, slots)->destination, 3);
-  EXPECT_EQ(next_unrouted_destination(cursor, slots)->destination, 4);
+  expect_next_destination(cursor, slots, 3);
+  expect_next_destination(cursor, slots, 4);
   // The second cursor field is an exclusive end: starting at 32 with end 33 yields 32 once and
   // then nothing.
   UnroutedCursor tail{32, 33, 9};
-  EXPECT_EQ(next_unrouted_destination(tail, slots)->destination, 32);
-  EXPECT_FALSE(next_unrouted_destination(tail, slots).has_value());
+  expect_next_destination(tail, slots, 32);
+  const auto past_end = next_unrouted_destination(tail, slots);
+  // The message is evaluated only on failure, that is, when there is a pair to read.
+  EXPECT_FALSE(past_end.has_value()) << "unexpected destination " << int(past_end->destination);
 }
 
 // The two helpers count differently: via_short_name takes the parameter index, where 0 is none,
@@ -329,6 +376,6 @@
   EXPECT_EQ(via_short_name(14), "");
   const char* names[] = {"Env 1",      "Env 2",      "LFO 1",  "LFO 2",  "Velocity", "Key track",  "Mod wheel",
                          "Pitch bend", "Aftertouch", "Random", "Breath", "Pedal",    "Pedal latch"};
-  for (uint8_t i = 0; i < 13; ++i) EXPECT_EQ(mod_source_name(i), names[i]);
+  for (uint8_t i = 0; i < 13; ++i) EXPECT_EQ(mod_source_name(i), names[i]) << "source " << int(i);
   EXPECT_EQ(mod_source_name(13), "");
 }
